The file dialog of `TFilenameEdit` keeps traces of browses that never took effect. After a cancel or a veto in `OnAfterDialog`, its folder, name and file list can differ from what the program had set, although the text is unchanged. A browse that is cancelled, vetoed or ends in an exception should leave those settings alone, and a cancelled one should still report the typed name. If `OnAfterDialog` replaces the name, the dialog's name, folder and one-file list should follow. `SetDialogKind` should keep the dialog's help context, `OnShow` and `OnClose`. In both edits, focus should return even when the dialog fails.

`TFilenameEdit` has no settings of its own for browsing. They live in `FDialog`, and `InitialDir()` and `DialogFiles()` read them straight from there. The same object is also the scratch area of a browse: `ButtonClick` writes a folder and a name into it, and `Execute` writes the outcome back into it. Nothing separates what the program configured from what one browse happened to leave.

The most ordinary case is a cancel. Suppose the program sets `InitialDir` to "D:\Scans\", the text is "C:\Temp\a.txt" and C:\Temp exists. Today the click sets `InitialDir` to "C:\Temp\" before the dialog runs, and a cancel leaves it there. If the text is cleared later, the next browse no longer starts in the folder the program chose. With the new code, `InitialDir` is "D:\Scans\" again after the cancel.

A veto is worse, because the dialog has accepted by then. If the user picks "C:\Temp\b.exe" and `OnAfterDialog` clears `action`, the text stays "C:\Temp\a.txt", but `FDialog->FileName` still holds the rejected file. The header says that `Files` receives every chosen name, so `DialogFiles()` offers the rejected file too. A form that reads the list instead of the text would then work on a file that its own handler refused.

I solve this with a small snapshot class, `TBrowseState`, local to this file. It holds five settings that a browse can change: name, folder, filter index, options and file list. The options belong there because the header documents the read-only box and the different-extension flag as outputs. The header of the edit cannot change here, so a local class suits better than a new member.

The snapshot is taken after `OnBeforeDialog`, not at the top of the click. That handler may deliberately set a filter or a folder for this browse, and today such a filter stays. Taking the snapshot later keeps such a setting after a cancel, a veto or a failure.

Restoring blindly after `OnAfterDialog` would cause a new problem. A handler may veto the choice and also call `SetInitialDir`, or call `SetFileName` with a default, which empties the file list. I therefore take a second snapshot just before the handler runs. `Restore` puts a setting back only if it still has the value from that second snapshot, so whatever the handler changed survives.

The file list is compared by its count only. The case I need to recognise is a list that `SetFileName` emptied, and the count shows that whenever the dialog had reported a file. A handler that vetoes and also swaps in a different list of equal length would lose it, but that is an odd thing to do together with a refusal. I accept this limit and say in the comment that only the lengths are compared.

Exceptions need the same care. `Execute` is documented to throw `ECommonDialogError` when the system cannot show the dialog, and a handler can throw as well. In both cases the text is never set, so the dialog's settings should go back too. I use explicit `catch (...)` blocks that restore and rethrow, rather than a destructor, because assigning strings and lists can itself throw, and that must not happen while the stack unwinds. `Restore` receives `FDialog` at the time of the call, so it also works if a handler switched the dialog kind in between.

The same failure path shows the focus gap. Both `ButtonClick` functions call `SetFocus` after `RunDialog` returns, so an exception skips that call. I move the focus step into `RunDialog`, which both already use, and perform it on the normal path and on the throwing path. The error mode is restored first, because the `Restore` struct lives inside the `try` block. Focus therefore moves under the normal error mode, as it does today. The step still comes before `OnAfterDialog`.

A comment in `ButtonClick` promises that on cancel `temp` keeps the typed name, but that is not always so. For a text of "C:\Data\" the part after the last backslash is empty, so `temp.clear()` runs, and after a cancel the handler receives an empty string. I decide whether the name part is usable without touching `temp`. The dialog still opens with an empty `FileName`, and the handler gets "C:\Data\".

The accepted path has its own mismatch. `OnAfterDialog` may replace the name, and the text follows the replacement, but `InitialDir` is computed from `FDialog->FileName`. If the user picks "D:\In\x.txt" and the handler turns it into "E:\Out\x.txt", the text names E: while `InitialDir` becomes "D:\In\" and the dialog's name stays the old one. With the new code, `FileName` is "E:\Out\x.txt" and `InitialDir` is "E:\Out\". An unreplaced name takes the same assignment as before.

For a replaced name I pass the edit's own `FileName()` after the text is set, because the handler may supply quotes and a dialog setting should hold a plain path. If the replacement has no folder, the folder of the picked file is used, so the next browse still has a sensible start. A list with exactly one file is rewritten to the accepted name, or emptied if that name is empty. A longer list stays as the user picked it, since a single replacement says nothing about the other files.

`SetDialogKind` belongs to the same concern. `CreateEditDialog` copies the filter, title, lists and more from the old dialog, yet the help context and the `OnShow` and `OnClose` handlers are lost when the old dialog is deleted. The comment above the function claims that every setting is copied. The click overwrites the help context anyway, but a program that calls `Execute` on `Dialog()` itself relies on it. Three more assignments close that gap.

Tests should pin down each outcome: a cancel with a distinct `InitialDir`, a veto with `DialogFiles()` compared before and after, and a veto whose handler sets a folder that must survive. A throwing `OnAfterDialog` should leave the settings as they were, and a replaced name should show up in `InitialDir()` and `Dialog()->FileName`. A kind change should keep `OnShow` firing. For `TDirectoryEdit` only the focus after a failed dialog differs, because its `InitialDir` is written solely after acceptance.

@@ -4,7 +4,9 @@
  * boxes turned off. TFilenameEdit keeps its settings in a file dialog it owns, and rebuilds that
  * dialog when the kind changes. TDirectoryEdit keeps one directory, or a list of them, in its
  * text. A button click runs in this order: OnBeforeDialog may change the name or cancel, the
- * dialog runs, focus comes back, then OnAfterDialog sees the outcome and may still veto it.
+ * dialog runs, focus comes back (also when the dialog fails), then OnAfterDialog sees the outcome
+ * and may still veto it. A browse for a file that is cancelled, vetoed or fails puts the settings
+ * of the file dialog back to what OnBeforeDialog left; what OnAfterDialog itself set is kept.
  */
 #include "controls/FileEdit.h"
 
@@ -32,6 +34,57 @@
 std::string WithoutTrailingDelimiter(std::string dir) {
     while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
     return dir;
+}
+
+// What one browse changes in a file dialog: the edit preselects a name and a folder, and Execute
+// reports the chosen names, the filter left selected and the output flags among the options.
+class TBrowseState {
+public:
+    explicit TBrowseState(TOpenDialog* dialog)
+        : FFileName(dialog->FileName),
+          FInitialDir(dialog->InitialDir),
+          FFilterIndex(dialog->FilterIndex),
+          FOptions(dialog->Options) {
+        FFiles.Assign(*dialog->Files());
+    }
+
+    // Puts this state back into `dialog`, which need not be the one it was read from. `left` is
+    // the state the browse ended in: a setting that has another value by now was changed by an
+    // event handler, and is kept.
+    void Restore(TOpenDialog* dialog, const TBrowseState& left) {
+        PutBack(dialog->FileName, left.FFileName, FFileName);
+        PutBack(dialog->InitialDir, left.FInitialDir, FInitialDir);
+        PutBack(dialog->FilterIndex, left.FFilterIndex, FFilterIndex);
+        PutBack(dialog->Options, left.FOptions, FOptions);
+        // Only the lengths are compared. That is enough to notice SetFileName in a handler, which
+        // empties the list.
+        if (dialog->Files()->Count() == left.FFiles.Count()) dialog->Files()->Assign(FFiles);
+    }
+
+private:
+    template <class T>
+    static void PutBack(T& setting, const T& left, const T& before) {
+        if (setting == left) setting = before;
+    }
+
+    std::string FFileName;
+    std::string FInitialDir;
+    int FFilterIndex;
+    TOpenOptions FOptions;
+    TStringList FFiles;
+};
+
+// Makes the dialog hold `name`, which OnAfterDialog put in the place of the chosen one. A name
+// without a folder leaves the next browse in the folder of the chosen file.
+void TakeReplacedName(TOpenDialog* dialog, const std::string& name) {
+    std::string dir = ExtractFilePath(name);
+    if (dir.empty()) dir = ExtractFilePath(dialog->FileName);
+    dialog->InitialDir = dir;
+    dialog->FileName = name;
+    // One listed file is the chosen name itself; a longer list stays as the user picked it.
+    if (dialog->Files()->Count() != 1) return;
+    dialog->Files()->Clear();
+    if (!name.empty()) dialog->Files()->Add(name);
 }
 
 }  // namespace
@@ -73,13 +126,26 @@
 }
 
 bool TFileDirEdit::RunDialog(const std::function<bool()>& dialog) {
-    // The Restore destructor puts the previous error mode back even if the dialog throws.
-    UINT saved = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    struct Restore {
-        UINT mode;
-        ~Restore() { SetErrorMode(mode); }
-    } restore{saved};
-    return dialog();
+    const auto focusBack = [this] {
+        if (CanFocus()) SetFocus();
+    };
+    bool accepted = false;
+    try {
+        // The Restore destructor puts the previous error mode back even if the dialog throws, and
+        // does so before the focus moves.
+        UINT saved = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+        struct Restore {
+            UINT mode;
+            ~Restore() { SetErrorMode(mode); }
+        } restore{saved};
+        accepted = dialog();
+    } catch (...) {
+        // The exception goes on to the caller with the focus already back on the edit.
+        focusBack();
+        throw;
+    }
+    focusBack();
+    return accepted;
 }
 
 void TFileDirEdit::WndProc(TMessage& message) {
@@ -131,9 +197,12 @@
     FDialog->FileName = old->FileName;
     FDialog->Filter = old->Filter;
     FDialog->FilterIndex = old->FilterIndex;
+    FDialog->HelpContext = old->HelpContext;
     FDialog->InitialDir = old->InitialDir;
     FDialog->HistoryList()->Assign(*old->HistoryList());
     FDialog->Files()->Assign(*old->Files());
+    FDialog->OnClose = old->OnClose;
+    FDialog->OnShow = old->OnShow;
     FDialog->Options = old->Options;
     FDialog->Title = old->Title;
     delete old;
@@ -192,28 +261,50 @@
     bool action = true;
     if (OnBeforeDialog) OnBeforeDialog(this, temp, action);
     if (!action) return;
+    // Read after OnBeforeDialog, so that what its handler set in the dialog is not undone.
+    TBrowseState before(FDialog);
     // If parsing the name throws, nothing is preselected and the dialog still runs.
     try {
         if (ValidFileName(temp)) {
             std::string dir = ExtractFilePath(temp);
             if (!dir.empty() && DirectoryExists(dir)) FDialog->InitialDir = dir;
             std::string namePart = ExtractFileName(temp);
-            // If only the directory part is usable, the file name is cleared: "C:\Data\" gives
-            // InitialDir "C:\Data\" and an empty FileName.
-            if (namePart.empty() || !ValidFileName(namePart)) temp.clear();
-            FDialog->FileName = temp;
+            // If only the directory part is usable, no file name is shown: "C:\Data\" gives
+            // InitialDir "C:\Data\" and an empty FileName. temp itself is left alone, because
+            // OnAfterDialog gets it when the dialog is cancelled.
+            const bool usable = !namePart.empty() && ValidFileName(namePart);
+            FDialog->FileName = usable ? temp : std::string();
         }
     } catch (const Exception&) {
         // A name that cannot be read is not preselected.
     }
     FDialog->HelpContext = HelpContext;
-    action = RunDialog([this] { return FDialog->Execute(); });
+    try {
+        action = RunDialog([this] { return FDialog->Execute(); });
+    } catch (...) {
+        before.Restore(FDialog, TBrowseState(FDialog));
+        throw;
+    }
     // On cancel, temp keeps the typed name. OnAfterDialog can still change it or clear action.
     if (action) temp = FDialog->FileName;
-    if (CanFocus()) SetFocus();
-    if (OnAfterDialog) OnAfterDialog(this, temp, action);
-    if (action) {
-        SetText(ExtFilename(temp));
+    const TBrowseState left(FDialog);
+    try {
+        if (OnAfterDialog) OnAfterDialog(this, temp, action);
+    } catch (...) {
+        // A handler that throws has not accepted the choice either.
+        before.Restore(FDialog, left);
+        throw;
+    }
+    if (!action) {
+        before.Restore(FDialog, left);
+        return;
+    }
+    const bool replaced = temp != FDialog->FileName;
+    SetText(ExtFilename(temp));
+    if (replaced) {
+        // The handler may have given quotes; FileName() reads the text without them.
+        TakeReplacedName(FDialog, FileName());
+    } else {
         // The next browse starts in the folder of the chosen file.
         FDialog->InitialDir = ExtractFilePath(FDialog->FileName);
     }
@@ -247,7 +338,6 @@
         if (DialogKind == dkWin32) return BrowseDirectory(temp, DialogText, HelpContext);
         return SelectDirectory(temp, DialogOptions, HelpContext);
     });
-    if (CanFocus()) SetFocus();
     if (OnAfterDialog) OnAfterDialog(this, temp, action);
     if (!action) return;
     // The selected text is removed first, so the directory is added to the text that is left.
